dml__rset_equal reports two rule sets as different when matching rules hold the same attribute values in a different order. The order only records which value happened to be set first. A caller that compares two sets to see whether something really changed therefore gets a false "not equal".

Two rules with the same values should compare equal whatever order their attributes are in. If a rule carries several values for one attribute, their order among themselves should still count. Differing, missing or extra values must still make the sets unequal, and the order of the rules stays significant.

The fault is in the inner loop of dml__rset_equal. For every index k it takes ra->attributes[k] and rb->attributes[k], and if their atr_num fields differ it returns E_OK at once. At that point *eq_p is still 0, so the caller reads the result as "not equal". The loop therefore compares positions, although a value is identified by its atr_num.

The position comes from the way values get into a rule. dml__rset_set_attr looks for an entry with the same atr_num and overwrites it in place. When there is none, it goes on to the code that grows the array for a new entry. The array therefore reflects the sequence of calls. Two users who give a rule the same two attributes in opposite sequence build the same rule with differently ordered arrays.

Take a concrete case. In set A, rule 0 gets attribute 3 with integer value 1 and then attribute 7 with integer value 5. In set B, rule 0 gets attribute 7 with 5 first and then attribute 3 with 1. Everything else matches. Under the present lines, k is 0, va->atr_num is 3 and vb->atr_num is 7, so the function returns with 0 in *eq_p without looking at any value.

With the new lines the same input goes differently. For k equal to 0, the attribute number is 3, and the lookup finds it in B's rule at index 1, where the value 1 matches. For k equal to 1, the attribute number is 7, found at index 0 with the value 5. The values agree, the outer loop finishes and *eq_p becomes 1.

The matching needs a little care, because nothing in these lines proves that a rule has at most one value per attribute. dml__rset_set_attr keeps to that by replacing the first match, but a rule record filled in elsewhere could probably carry a number twice. If I simply took the first entry with the right number, the values {3: 1, 3: 1} would match {3: 1, 7: 5}, because both entries on the left would pair with the same one on the right.

So I pair by occurrence. For each value of ra I count how many earlier values of ra have the same atr_num, and I look for the entry of rb with that many predecessors of the same number. In the example above, the second 3 has one predecessor, rb has no second 3, the lookup gives -1 and the rules are unequal. Each value of ra gets its own partner in rb. Since the condition just above the loop already rejects rules whose num_attrs differ, nothing in rb can be left over either.

Pairing by occurrence also decides what happens to repeated numbers in a different order: {3: 1, 3: 2} against {3: 2, 3: 1} stays unequal, as it is today. I prefer that to treating the values as a plain multiset. When a number is repeated, which entry comes first may matter to whoever applies the rule, and dml__rset_set_attr itself acts on the first one. Ignoring the order there would be a guess, while ignoring it between different attributes is not.

An alternative is to keep the array sorted by atr_num when a value is stored, so that the positional loop would work unchanged. I reject it because dml__rset_get_attr takes a value index, so callers would get values back in another order than now, and records that do not go through dml__rset_set_attr would still be unsorted. Sorting temporary copies inside the comparison is possible too, but it needs allocations and a stable sort to keep repeated numbers in order. The comparison alone has to change, and the stored data should stay as it is.

The cost is quadratic in the number of values of one rule, because each value triggers a count over the earlier ones and a scan of the other rule. Rules hold attribute values that someone assigns one by one, so I expect the arrays to be short, and a direct scan is easier to follow than an index. The scan is over plain integers, and the attribute table is asked only once a partner has been found.

I split the work into three small functions in the anonymous namespace. val_ind returns the index of the nth value of an attribute in a rule, or -1. same_val holds the comparison by type, with the same table lookup, the same switch and the same assertions with DML_ATR_STATUS_ARG as the present loop. same_attrs does the pairing. The last two return a status and hand the answer back through a pointer, because the table lookup can fail and that failure has to reach the caller of dml__rset_equal as it does today.

dml__rset_set_attr contains the same search by attribute number, so it can use val_ind with an nth of 0. That is the first match, exactly what its loop finds now, and the replacement keeps its sequence: the copy is made first, then the old value is freed, then the copy is stored. Its results do not change. The benefit is that storing and comparing share one definition of which entry belongs to an attribute.

One consequence for errors deserves a thought. If both rules hold a number for which dml__atr_get_elem fails, the present loop reports that failure only when it reaches the two entries at the same index; with a different order it returns "not equal" first. The new lines report the failure in the reordered case as well. I think that is right, since the function cannot compare values whose type it does not know, and the answer should not depend on the order there either.

The comment above dml__rset_equal says "Field-by-field equality", which would mislead once attribute order is ignored. I extend it to say that values are paired by attribute number and that only repeated values of one attribute keep their order. The rules themselves are still compared index by index. A rule set is an ordered list, so the same rules in another sequence are a different set, and that part of the loop stays as it is.

A test should build two sets with one rule each, set two attributes in opposite sequence and expect 1, then change one value and expect 0. Replacing one attribute by another, so that the counts still agree, should also give 0, and a rule with a repeated number should be compared both ways round to show that the answer is symmetric. A text attribute belongs in at least one of these cases, because it takes the same_text branch. The existing tests compare a set with its temporary copy, where the order is probably identical, and they should keep getting the answer they expect.

@@ -40,6 +40,16 @@
     if (ind < 0 || ind >= rs->num_rules)
         return nullptr;
     return &rs->rules[ind];
+}
+
+/* The index in a rule of its nth value (from 0) of an attribute, -1 when it
+ * has no such value. */
+int val_ind(const dml_rset_rule_struc *r, int atr_num, int nth)
+{
+    for (int i = 0; i < r->num_attrs; i++)
+        if (r->attributes[i].atr_num == atr_num && nth-- == 0)
+            return i;
+    return -1;
 }
 
 /* The type of an attribute number in the library's table, -1 when none. */
@@ -122,6 +132,56 @@
 bool same_text(const char *a, const char *b)
 {
     return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+/* Whether two values of the same attribute are equal, by its type. */
+int same_val(const dml_atr_val *va, const dml_atr_val *vb, bool *same_p)
+{
+    int atrid = NULL_DID;
+    GEN_RAISE(dml__atr_get_atrid(&atrid));
+    dml_atr_elem *elem = nullptr;
+    GEN_RAISE(dml__atr_get_elem(atrid, va->atr_num, &elem));
+    GEN_ASSERT(L_PTR(elem), DML_ATR_STATUS_ARG);
+    switch (elem->type) {
+    case DML_ATR_TYPE_TXT:
+        *same_p = same_text(va->u.t, vb->u.t);
+        break;
+    case DML_ATR_TYPE_FLT:
+        *same_p = va->u.f == vb->u.f;
+        break;
+    case DML_ATR_TYPE_BOL:
+    case DML_ATR_TYPE_OPT:
+    case DML_ATR_TYPE_INT:
+        *same_p = va->u.i == vb->u.i;
+        break;
+    default:
+        GEN_ASSERT(elem->type & 0, DML_ATR_STATUS_ARG);
+    }
+    return E_OK;
+}
+
+/* Whether two rules with equally many values have the same ones, in any
+ * order; the nth value of an attribute is paired with the other rule's nth
+ * value of it, so no value is matched twice. */
+int same_attrs(const dml_rset_rule_struc *ra, const dml_rset_rule_struc *rb, bool *same_p)
+{
+    *same_p = false;
+    for (int k = 0; k < ra->num_attrs; k++) {
+        const dml_atr_val *va = &ra->attributes[k];
+        int nth = 0;
+        for (int i = 0; i < k; i++)
+            if (ra->attributes[i].atr_num == va->atr_num)
+                nth++;
+        int ind = val_ind(rb, va->atr_num, nth);
+        if (ind < 0)
+            return E_OK;
+        bool same = false;
+        GEN_RAISE(same_val(va, &rb->attributes[ind], &same));
+        if (!same)
+            return E_OK;
+    }
+    *same_p = true;
+    return E_OK;
 }
 
 } // namespace
@@ -387,12 +447,12 @@
         return E_OK;
     dml_atr_val copy;
     GEN_RAISE(copy_val(&copy, val));
-    for (int i = 0; i < r->num_attrs; i++)
-        if (r->attributes[i].atr_num == val->atr_num) {
-            free_val(&r->attributes[i]);
-            r->attributes[i] = copy;
-            return E_OK;
-        }
+    int ind = val_ind(r, val->atr_num, 0);
+    if (ind >= 0) {
+        free_val(&r->attributes[ind]);
+        r->attributes[ind] = copy;
+        return E_OK;
+    }
     if (r->num_attrs == r->alloc_attrs) {
         int alloc = grown(r->alloc_attrs, RSET_GROW_MIN);
         void *_new_buf = GEN_REALLOC(r->attributes, (size_t)alloc * sizeof(dml_atr_val));
@@ -628,7 +688,9 @@
 }
 
 /* dml__rset_equal
- *     Field-by-field equality of two rule sets. */
+ *     Field-by-field equality of two rule sets, rule by rule in order. The
+ *     values of a rule are paired by attribute number, whatever their order;
+ *     only several values of one attribute must come in the same order. */
 int dml__rset_equal(int rsetid, int rsetid2, int *eq_p)
 {
     GEN_ASSERT(L_PTR(eq_p), ARG);
@@ -645,34 +707,10 @@
             !same_text(ra->lf, rb->lf) || std::strcmp(ra->filter_name, rb->filter_name) != 0 ||
             ra->selection_mode != rb->selection_mode || ra->action != rb->action || ra->num_attrs != rb->num_attrs)
             return E_OK;
-        for (int k = 0; k < ra->num_attrs; k++) {
-            const dml_atr_val *va = &ra->attributes[k], *vb = &rb->attributes[k];
-            if (va->atr_num != vb->atr_num)
-                return E_OK;
-            int atrid = NULL_DID;
-            GEN_RAISE(dml__atr_get_atrid(&atrid));
-            dml_atr_elem *elem = nullptr;
-            GEN_RAISE(dml__atr_get_elem(atrid, va->atr_num, &elem));
-            GEN_ASSERT(L_PTR(elem), DML_ATR_STATUS_ARG);
-            bool same = true;
-            switch (elem->type) {
-            case DML_ATR_TYPE_TXT:
-                same = same_text(va->u.t, vb->u.t);
-                break;
-            case DML_ATR_TYPE_FLT:
-                same = va->u.f == vb->u.f;
-                break;
-            case DML_ATR_TYPE_BOL:
-            case DML_ATR_TYPE_OPT:
-            case DML_ATR_TYPE_INT:
-                same = va->u.i == vb->u.i;
-                break;
-            default:
-                GEN_ASSERT(elem->type & 0, DML_ATR_STATUS_ARG);
-            }
-            if (!same)
-                return E_OK;
-        }
+        bool same = false;
+        GEN_RAISE(same_attrs(ra, rb, &same));
+        if (!same)
+            return E_OK;
     }
     *eq_p = 1;
     return E_OK;
